The pixel data tests import one file per case, so the library is only ever asked about the object it imported last. An answer taken from the latest import instead of the object in hand would pass. The tests should also cover two real files open in one AppData, checking that descriptor, transfer syntax and data length each agree with pydicom for the file asked about, and that the first object keeps its answers after the second is closed. They should also check that an unreadable file does not disturb the length reported for a readable one asked about next.

The comment at the top describes the present flow: a parameterised case gets pydicom's answer for a file, imports that file, queries the resulting object and asks for the length by path after the object is closed. In the body this is a single `IOObject io`, a single import into `app.app`, and calls to `get_ppds` and `GetPixelTransferSyntax` on `io.object`. At the moment of those queries, the object passed in is also the object imported last.

That is the weakness. Both functions take an `AppData` and a `DicomObject`, and the second argument is what is supposed to decide the answer. If either function looked at state left in the `AppData` by the latest import, no per-file case would notice, because the latest import and the object asked about are the same thing. A program that compares two series or copies pixels between files would notice at once.

Take an illustrative pair in which pydicom reports 128 rows for the first file and 64 for the second, and suppose that `get_ppds` wrongly returned the descriptor of the latest import. Under the present lines each file is imported alone, so the first case sees 128, the second sees 64, and both pass. With both objects open, the query on `io[0].object` returns 64 where `facts[0].rows` is 128, and the check on rows fails. The trace then names the file concerned.

The queries on one object are needed for the per-file case and twice more for a pair: once while both objects are open, and once after the second is closed. Copying the block would let the copies drift apart, so I move it as it stands into `expect_object_agrees`, which takes the `AppData`, the object and the `Facts`. Every comparison survives, including the pointer comparison with `descriptor->ts_uid`, the repeated `get_ppds` call that must return the same pointer, and the two null expectations for a file without pixels.

The move has one consequence for failures. `ASSERT_NE` in a void helper returns from the helper, not from the test. Today a missing descriptor ends the test before `DO_closeObject(&io)`. After the move the per-file case goes on to close the object and check the length as well. A failed case therefore reports a little more and no longer leaves that object open, while a passing case runs the same checks in the same order.

I considered adding a second import to each existing case instead of a separate suite. That would blur what a failure means: the per-file cases say whether the library reads a format correctly, and they should keep saying so. Pairs answer a different question, so they get their own suite, `RealFilePair`, whose case names carry both file names. If a format that the pairs use breaks, both suites fail; if only the pairs fail, the cause is state shared between objects.

The pairs use only names that the per-file suite probably runs already, so no new file format enters with them. I choose them for contrast. `CT_small.dcm` with `MR_small_bigendian.dcm` puts an ordinary file beside one whose name says big-endian. `JPEG2000.dcm` with `rtplan.dcm` should put a compressed image before a plan that probably has no pixels, and `rtplan.dcm` with `SC_rgb_rle_2frame.dcm` should reverse that order. Both orders matter: a leaked descriptor would show as a non-null answer for the plan, whereas a leaked null would show as a missing one for the image.

The length is a separate matter, because `getDCMFileImageDataLength` takes a path and has to read the file by itself. In the per-file case it is called after `DO_closeObject`. In a pair I call it while both objects are open, which is the more demanding situation. After that loop I close the second object and run the object queries on the first one again, so a descriptor or UID text that is released or overwritten along with the other object has a chance to show.

For a file without pixels the expected length must be 0. As far as I know `Facts` starts with a length of 0, and a "none" answer from the script leaves it alone, so `facts[i].length` can be compared directly. The existing comment already states that 0 is the result for a readable file without pixel data, distinct from the -1 for a file that cannot be read, so the pair relies on a rule the tests already hold.

Unreadable input has the same blind spot in time instead of in space. The header comment says that the last test covers unreadable input and null objects, and nothing there mentions a readable file in between. The new test asks about `text.dcm`, then `CT_small.dcm`, then `missing.dcm`, then `CT_small.dcm` again, all with one `AppData`. The expected answers are -1, pydicom's length, -1 and pydicom's length. A library that remembered the last length and returned it for `missing.dcm` would give the length of `CT_small.dcm` instead of -1 and fail at the third step. A failed import that left the `AppData` unusable would fail at the second step.

I keep this apart from `FileThatIsNoDicomGivesMinusOne`, because that test needs no installed pydicom files and should keep running where they are absent. The new cases need them, so they skip with the same "is not here" message that the per-file cases probably use. A script that fails on a file that does exist still ends the test through `ASSERT_TRUE`, since a missing reference answer must not pass for agreement.

Two smaller things follow. The pair type is `std::pair`, so `<utility>` has to be included. The header comment must also describe the pairs, say that their lengths are asked for while the objects are open, and speak of two closing tests instead of one. The library itself needs no change: these tests pin down behaviour that its signatures already promise, and each should pass as long as the answers really depend on the object or path given.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "velmor_testing/case_name.h"
 #include "velmor_testing/environment.h"
@@ -22,7 +23,9 @@
 // what pydicom reports for the same file. Each parameterised case runs a Python script in a
 // separate process, parses its answer into Facts, then imports the file and queries the resulting
 // object. Those queries come before the object is closed, while the length is asked for afterwards
-// by path alone. The last test covers unreadable input and null objects.
+// by path alone. A pair of files goes through the same queries with both objects open in one
+// AppData, and its lengths are asked for while they are open. The last two tests cover unreadable
+// input, also ahead of a readable file, and null objects.
 const char *kPydicomFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
 
 struct Facts {
@@ -64,6 +67,25 @@
     }
 };
 
+// The object's descriptor and transfer syntax are the ones pydicom reports for its file.
+void expect_object_agrees(AppData *app, DicomObject *object, const Facts &facts) {
+    const PixelDataDescriptor *descriptor = get_ppds(app, object);
+    const char *uid = GetPixelTransferSyntax(app, object);
+    if (facts.has_pixels) {
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor->image.rows, facts.rows);
+        EXPECT_EQ(descriptor->image.columns, facts.columns);
+        ASSERT_NE(uid, nullptr);
+        EXPECT_EQ(uid, facts.uid);
+        EXPECT_EQ(uid, descriptor->ts_uid);  // the object's own text
+        // Asking again must give the same pointer, not a new descriptor.
+        EXPECT_EQ(get_ppds(app, object), descriptor);
+    } else {
+        EXPECT_EQ(descriptor, nullptr);
+        EXPECT_EQ(uid, nullptr);
+    }
+}
+
 class RealFile : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RealFile, DescriptorAndLengthAgreeWithPydicom) {
@@ -84,21 +106,7 @@
     IOObject io;
     init_IOObject(&io);
     ASSERT_EQ(DO_importObjectFromFile(&app.app, path.c_str(), &io), 0) << path;
-    const PixelDataDescriptor *descriptor = get_ppds(&app.app, io.object);
-    const char *uid = GetPixelTransferSyntax(&app.app, io.object);
-    if (facts.has_pixels) {
-        ASSERT_NE(descriptor, nullptr);
-        EXPECT_EQ(descriptor->image.rows, facts.rows);
-        EXPECT_EQ(descriptor->image.columns, facts.columns);
-        ASSERT_NE(uid, nullptr);
-        EXPECT_EQ(uid, facts.uid);
-        EXPECT_EQ(uid, descriptor->ts_uid);  // the object's own text
-        // Asking again must give the same pointer, not a new descriptor.
-        EXPECT_EQ(get_ppds(&app.app, io.object), descriptor);
-    } else {
-        EXPECT_EQ(descriptor, nullptr);
-        EXPECT_EQ(uid, nullptr);
-    }
+    expect_object_agrees(&app.app, io.object, facts);
     DO_closeObject(&io);
 
     // A readable file without pixel data gives 0, which keeps it distinct from the -1 for a file
@@ -115,6 +123,47 @@
                              return velmor_testing::case_name(info.index, info.param);
                          });
 
+using FilePair = std::pair<const char *, const char *>;
+
+class RealFilePair : public ::testing::TestWithParam<FilePair> {};
+
+// Both objects are open in one AppData, so an answer taken from the latest import shows up here.
+TEST_P(RealFilePair, AnswersBelongToTheFileAskedAbout) {
+    const std::string folder = std::string(kPydicomFiles) + "/";
+    const std::string paths[2] = {folder + GetParam().first, folder + GetParam().second};
+    Facts facts[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!std::filesystem::exists(paths[i])) GTEST_SKIP() << paths[i] << " is not here";
+        ASSERT_TRUE(pydicom_facts(paths[i], &facts[i])) << "pydicom could not read " << paths[i];
+    }
+
+    App app;
+    IOObject io[2];
+    for (int i = 0; i < 2; ++i) {
+        init_IOObject(&io[i]);
+        ASSERT_EQ(DO_importObjectFromFile(&app.app, paths[i].c_str(), &io[i]), 0) << paths[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        expect_object_agrees(&app.app, io[i].object, facts[i]);
+        // The expected length stays 0 for a file without pixels.
+        EXPECT_EQ(getDCMFileImageDataLength(&app.app, paths[i].c_str()), facts[i].length);
+    }
+    // The first object keeps its answers after the second one is closed.
+    DO_closeObject(&io[1]);
+    expect_object_agrees(&app.app, io[0].object, facts[0]);
+    DO_closeObject(&io[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealFilePair,
+                         ::testing::Values(FilePair("CT_small.dcm", "MR_small_bigendian.dcm"),
+                                           FilePair("JPEG2000.dcm", "rtplan.dcm"),
+                                           FilePair("rtplan.dcm", "SC_rgb_rle_2frame.dcm")),
+                         [](const ::testing::TestParamInfo<FilePair> &info) {
+                             return velmor_testing::case_name(
+                                 info.index, std::string(info.param.first) + " " + info.param.second);
+                         });
+
 TEST(PixelData, FileThatIsNoDicomGivesMinusOne) {
     ScratchDir dir;
     write_file(dir.file("text.dcm"), "this is not a DICOM file at all");
@@ -125,4 +174,19 @@
     EXPECT_EQ(GetPixelTransferSyntax(&app.app, nullptr), nullptr);
 }
 
+TEST(PixelData, UnreadableFileLeavesTheNextLengthAlone) {
+    const std::string readable = std::string(kPydicomFiles) + "/CT_small.dcm";
+    if (!std::filesystem::exists(readable)) GTEST_SKIP() << readable << " is not here";
+    Facts facts;
+    ASSERT_TRUE(pydicom_facts(readable, &facts)) << "pydicom could not read " << readable;
+    ScratchDir dir;
+    write_file(dir.file("text.dcm"), "this is not a DICOM file at all");
+    App app;
+    for (const char *name : {"text.dcm", "missing.dcm"}) {
+        EXPECT_EQ(getDCMFileImageDataLength(&app.app, dir.file(name).c_str()), -1) << name;
+        EXPECT_EQ(getDCMFileImageDataLength(&app.app, readable.c_str()), facts.length)
+            << "after " << name;
+    }
+}
+
 }  // namespace
